A summary file's name is built from the three header fields at whatever length they have. If the name exceeds 255 bytes, common file systems refuse it and the run stops with an I/O error, so later groups get no summary. The same can happen when a number such as " (2)" is added to a name that just fitted.

Please make such names fit. They should keep a recognisable start and end, remain valid UTF-8, be the same on every platform, and normally differ when the headers differ. Names of up to 255 bytes must stay exactly as they are.

summary_file_name starts from "Zusammenfassung", appends the three header fields through append_name_field and adds ".txt". append_name_field turns forbidden characters into '_', but it passes every other character through and pays no attention to length. The characters of the name are therefore made safe, while its size is left entirely to the input.

That matters because the fields are not plain short numbers. A header is accepted when the pattern occurs anywhere in the first line, and the pieces between the semicolons are then taken as written, so a field can carry any amount of surrounding text. Common file systems allow 255 bytes per name component. Beyond that the open fails, and write_files stops at its first failure, so one odd header also costs the groups after it their summaries.

Take a beraternummer of 300 digits '1', a mandantennummer of "2" and the period "01/2024". Today the stem has 326 bytes and the name has 330, which a 255-byte file system rejects. With the new rule the stem becomes its first 100 bytes, an 18-byte mark and its last 100 bytes, so the name with ".txt" has 222 bytes. It starts with "Zusammenfassung_" and 84 ones, and it ends in "_2_01_2024.txt".

The simplest cure would be to cut the stem at its end. In this example that would throw away the client number and the month, which are the parts a person looks for. Cutting in the middle does better: when one field is overlong and the others are short, the short ones survive at whichever end they stand. It also needs no knowledge of the fields, which suits numbered_file_name, because that function only receives a finished name.

Cutting alone would make headers that differ only in the removed middle share a name. The numbering would probably keep their files apart, but which group gets " (2)" would then depend on the order of reading. I put a fingerprint of the whole stem between the two ends, as 16 hex digits between '~' characters. ContentHash already exists in the program and gives the same value in all its versions, so a header keeps its name from run to run. It is not collision-proof against crafted input, and it need not be, since equal names can still be numbered.

The fingerprint is taken after forbidden characters have been replaced. Two long headers that differ only in '/' against '_' therefore still get the same name, exactly as two short ones do today, and the second is told apart by its number. I prefer that to hashing the raw fields, because long and short names then follow one rule.

numbered_file_name has its own version of the problem. A name of 253 bytes is fine alone, but its stem of 249 bytes plus " (2).txt" makes 257 bytes. Passing the stem and the numbered ending through the same helper gives 226 bytes instead. A name of 251 bytes becomes exactly 255 with " (2)" and stays in its present form. For number 1 the function returns the name unchanged, as before.

An overlong name could be cut to just 255 bytes, but that would be short-sighted. The replacement writes to a temporary file whose name has ".tmp" added, and if the system refuses that name, the content is written in place and the protection of the old file is lost. Keeping 100 bytes at each end leaves room for the largest int as a number, for ".txt" and for ".tmp": 200 plus 18 plus 21 is 239. I want a static_assert to hold that sum, so that nobody raises one constant without noticing the others.

I shorten only when the limit is exceeded, and not as soon as ".tmp" would no longer fit. Names between 252 and 255 bytes work today, if only in place, and users may already have files under them. Giving those a new name would leave stale summaries beside fresh ones. The limit counts bytes on every platform. Windows counts UTF-16 units, so a name with many umlauts can exceed 255 bytes and still be accepted there today. Such a name does become shorter, which is the price of having the same names everywhere.

The text is UTF-8, so a cut at a fixed byte could split a character, and some systems refuse such a name or show it garbled. The head moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same way. If an 'ä' occupies bytes 99 and 100 of the stem, the head keeps 99 bytes. Both ends can only get shorter, so the size bound holds. They cannot overlap either: the longest ending has 17 bytes, so a stem that needs cutting has at least 239 bytes, more than the 200 that are kept.

The shortening belongs in summary_file_name itself and not where the file is opened. The code that pairs up groups of possibly the same client calls summary_file_name to get their names, and it should give the name under which the summary is first tried. The signatures stay the same, so that caller and the existing tests need no change, and headers of ordinary length get the same bytes as before.

Tests should pin the boundary first: a name of exactly 255 bytes is untouched, and one of 256 bytes becomes 222. Next come two long headers that differ only in the middle and must get different names, and a multi-byte character across each cut. For numbering, 251 bytes and 253 bytes with number 2 cover both sides of the limit, and an already shortened name should simply gain " (2)". A run with one overlong header followed by a normal one should produce both files. I would check lengths, ends and distinctness, and leave the exact hex digits to the tests of the hash.

@@ -8,6 +8,7 @@
 
 #include "formats/datev_lohn_gehalt/datev_lohn_gehalt.h"
 #include "log/log.h"
+#include "util/content_hash.h"
 
 namespace converter::formats::datev_lohn_gehalt {
 namespace {
@@ -19,6 +20,23 @@
   }
   return nullptr;
 }
+
+// The most bytes a summary's file name takes: what common file systems hold.
+// Windows counts UTF-16 units, of which a name never has more than bytes;
+// counting bytes on every platform gives the same names everywhere.
+constexpr std::size_t max_name_size = 255;
+
+// The most bytes a name that would be longer keeps of each end of its stem.
+constexpr std::size_t kept_end_size = 100;
+
+// What stands between the two ends: '~', 16 hex digits, '~'.
+constexpr std::size_t name_mark_size = 18;
+
+// The longest text that can follow a shortened stem: the largest number, and
+// what sys::temporary_name adds. With room for it, a shortened name can be
+// numbered as it is and its file replaced through a temporary one.
+constexpr std::string_view longest_ending = " (2147483647).txt.tmp";
+static_assert(2 * kept_end_size + name_mark_size + longest_ending.size() <= max_name_size);
 
 // Characters that no Windows file name may hold, or that make the name mean
 // something else (':' names an alternate data stream). They become '_' on every
@@ -31,6 +49,40 @@
 void append_name_field(std::string& name, std::string_view field) {
   name += '_';
   for (char c : field) name += forbidden_in_name(c) ? '_' : c;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of `text`, at most kept_end_size, in whole characters.
+// `text` is longer than that.
+std::string_view kept_head(std::string_view text) {
+  std::size_t end = kept_end_size;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last bytes of `text`, likewise.
+std::string_view kept_tail(std::string_view text) {
+  std::size_t start = text.size() - kept_end_size;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// `stem` followed by `ending` (".txt", or a number and ".txt"). Where that is
+// longer than a file name may be, the middle of the stem gives way to a
+// fingerprint of the whole stem: short fields at either end stay readable,
+// and stems that differ only in the middle still give different names.
+std::string fitted_name(std::string_view stem, std::string_view ending) {
+  if (stem.size() + ending.size() <= max_name_size) {
+    std::string name(stem);
+    name += ending;
+    return name;
+  }
+  ContentHash hash;
+  hash.add(stem);
+  return fmt::format("{}~{:016x}~{}{}", kept_head(stem), hash.digest().low, kept_tail(stem),
+                     ending);
 }
 
 std::unexpected<FormatError> write_failure(sys::IoError error) {
@@ -77,18 +129,18 @@
 }
 
 std::string summary_file_name(const Header& header) {
-  std::string name = "Zusammenfassung";
-  append_name_field(name, header.beraternummer);
-  append_name_field(name, header.mandantennummer);
-  append_name_field(name, header.abrechnungszeitraum);
-  name += ".txt";
-  return name;
+  std::string stem = "Zusammenfassung";
+  append_name_field(stem, header.beraternummer);
+  append_name_field(stem, header.mandantennummer);
+  append_name_field(stem, header.abrechnungszeitraum);
+  return fitted_name(stem, ".txt");
 }
 
 std::string numbered_file_name(std::string_view name, int number) {
   if (number <= 1) return std::string(name);
   std::string_view stem = name.substr(0, name.size() - std::string_view(".txt").size());
-  return fmt::format("{} ({}).txt", stem, number);
+  // The number can make a name too long that fitted without it.
+  return fitted_name(stem, fmt::format(" ({}).txt", number));
 }
 
 namespace {
